When `/help` cannot finish, it leaves a truncated page on screen. A refused address for the instructions or the terms, or a help row whose command is missing from the command table, raises an exception after the heading and some or all of the command rows have been printed. The user then sees what looks like the help page, without the key hints and links. We want the full page to appear whole or not at all, with the same exceptions as today. When nothing fails, the output must stay exactly as it is: same entries, order and styles.

The full help page is printed while it is still being worked out. `print_full_help` sends the "HELP" heading and the "Commands:" line to `cout`, then calls `print_command_rows` for each placement in `kHelpOrder`, and only after that builds the `closing` array and prints its lines. Any step that throws therefore throws after part of the output has reached the user.

Two kinds of step can throw. The first is `print_command_rows`, which raises `std::out_of_range` when `find_command` has no record for a placement, and its own comment admits that the rows before it have been printed by then. The second is the building of `closing`, which calls `instructions_url()` and `terms_url()`. Those settings can be overridden from the environment, and an address that is neither https nor plain http on a loopback host is refused with `std::invalid_argument`.

The second case is the more likely one in practice, because it depends on the environment and not on a programming mistake. Suppose `VILMEP_TERMS_URL` holds a plain http address on a remote host and the user types `/help`. Today the heading, the "Commands:" line and every command row are printed, then `terms_url()` throws, and no closing line appears, not even the key hints, which have nothing to do with the address.

The first case cuts the page at a different point. If the first placement in the table resolves and the second does not, the user sees the heading, "Commands:" and the rows of one command, followed by the exception. What is on screen looks like a very short help page and gives no hint that more was meant to follow. A truncated reference is misleading in a way that a plain failure is not.

The cause is that composing and printing are the same act, so the remedy is to separate them. I make the row functions append to a `HelpPage`, let `compose_full_help` return the finished page, and give the printing to a small `print_page` loop. Every lookup and every address check then runs before the first `cout`. With the refused terms address, `compose_full_help` throws while the page is still a local vector, so nothing of the help is printed and the same `std::invalid_argument` leaves `help_cmd`.

A smaller fix would be to build `closing` before the heading is printed. That would cover the two addresses but not a placement without a record, and it would rest on the order of statements inside one function, which the next person to tidy it could easily undo. Checking all placements in a loop beforehand would cover the other half at the price of looking every command up twice. Composing first handles both cases with one rule.

I also considered catching the address error and leaving out only the affected link line. That would hide a wrong setting which the settings code refuses on purpose, and it would change which exceptions `help_cmd` lets through. How the dispatcher presents an exception from a direct handler still has to be checked, but keeping the type and the message the same means that it has nothing new to deal with.

The page needs an element type that keeps two forms of output apart. The heading goes through `cout(text, style)`, while rows and closing lines go through `cout(const StyledText&)`. The terminal interface has a separate method for each form, `print` and `print_styled`, so turning the heading into a `StyledText` of one run would probably reach the application through the other method. A test double that records calls could notice that.

For this reason `HelpEntry` is a `std::variant` of `StyledSegment` and `StyledText`. `StyledSegment` already holds a text and a style name, which is just what the two-argument `cout` takes, so no new structure is needed. `print_page` picks the overload by the alternative it finds. The heading is still one call with "bold underline", and each row is still one styled entry with a green and a white run.

The order in which things are evaluated stays as it is. Placements are resolved in table order, then the instructions address, then the terms address. If a placement is missing and an address is refused at the same time, the `std::out_of_range` still comes first, as it does now. Only the moment at which text reaches the screen moves.

The answer for a single command shares the row code, so it has to follow. `print_known_command` prints the rows and the usage line and returns false for an unknown name. Its replacement, `compose_known_command`, returns the entries, and an empty page takes over the meaning of false. That is unambiguous, because a known command always contributes at least its usage line, even when it has no summary and so gets no row.

Take `/help goal` when the session has no reference text for "/goal". Under the present lines the first entry starts with "\n/goal" in green followed by the summary in white, the detail rows come next with two leading blanks, and the usage line "Usage: /goal [continue]" comes last in white. Under the new lines the same entries are collected in the same order and then printed, so the result is identical. For an unknown name such as "/nosuch", the page is empty and the red "not recognized" line is printed by the same `cout` call as before.

The cost is small. The page is a short vector of short strings that lives for the length of one command, and the lines of `closing` are copied into it once. I leave the `closing` array itself alone, since its wording is not the problem, and replace only the loop that prints it. The comment on the `std::out_of_range` case has to change too, because its remark about rows already printed would no longer be true.

A test should pin down the failure that is easy to produce: set the terms address to a refused value, call `help_cmd` without an argument, expect `std::invalid_argument`, and check that the recorded output is empty. The same check with the instructions address covers the other link. A missing placement cannot be provoked from a test, because both tables are constants, but it takes the same path. The existing checks of the full page and of single commands should hold as they stand, and they guard the promise that the normal output does not move.

@@ -2,13 +2,18 @@
  * Prints either the whole help page or the help for one command. The full page walks kHelpOrder
  * and takes the wording of each row from the command table, so this code fixes only the order and
  * the spacing. For a single command the session's reference text comes first, the command table is
- * the fallback, and a name found in neither gets a red line.
+ * the fallback, and a name found in neither gets a red line. The full page and the rows taken from
+ * the command table are composed completely before any of it is printed, so a missing command or a
+ * refused link address never leaves half a page on the screen.
  */
 #include "vilmep/command_handlers/help_cmd.hpp"
 
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,15 +63,31 @@
     {"/building"},
 }};
 
-void print_help_row(std::string command, std::string_view description) {
-  const StyledText line = {{std::move(command), "green"},
-                           {fmt::format(" {}", description), "white"}};
-  cout(line);
+// One output entry: a text in a single style, or a line of styled pieces. The two are kept apart
+// because each has its own cout overload, and the terminal application its own method for it.
+using HelpEntry = std::variant<StyledSegment, StyledText>;
+
+// The entries of one answer, in the order they are printed.
+using HelpPage = std::vector<HelpEntry>;
+
+// Prints a finished page. Whatever can throw while a page is put together has run by then.
+void print_page(const HelpPage& page) {
+  for (const HelpEntry& entry : page) {
+    if (const auto* plain = std::get_if<StyledSegment>(&entry))
+      cout(plain->text, plain->style);
+    else
+      cout(std::get<StyledText>(entry));
+  }
 }
 
-// The command's row ("<name> <arguments>" and its summary), then its detail rows, indented;
+// A row of the help table: the command in green, its description in white.
+StyledText help_row(std::string command, std::string_view description) {
+  return {{std::move(command), "green"}, {fmt::format(" {}", description), "white"}};
+}
+
+// Adds the command's row ("<name> <arguments>" and its summary), then its detail rows, indented;
 // `lead` goes before the name.
-void print_record_rows(const CommandRecord& record, std::string lead) {
+void append_record_rows(HelpPage& page, const CommandRecord& record, std::string lead) {
   // The lead becomes part of the first, green piece, so a "\n" gives the empty line without a
   // separate print. Detail rows do not repeat it.
   std::string shown = std::move(lead);
@@ -75,28 +96,30 @@
     shown += ' ';
     shown += record.arguments;
   }
-  print_help_row(std::move(shown), record.summary);
+  page.push_back(help_row(std::move(shown), record.summary));
   for (const HelpDetail& detail : record.help_details)
-    print_help_row(fmt::format("  {}", detail.label), detail.description);
+    page.push_back(help_row(fmt::format("  {}", detail.label), detail.description));
 }
 
-void print_command_rows(const HelpPlacement& placement) {
+void append_command_rows(HelpPage& page, const HelpPlacement& placement) {
   const CommandRecord* record = find_command(placement.command);
   // A name in kHelpOrder must exist in the command table. If it does not, the exception leaves
-  // help_cmd uncaught, after the rows before it have been printed.
+  // help_cmd uncaught, before anything of the page has been printed.
   if (record == nullptr) throw std::out_of_range("no command " + std::string(placement.command));
-  print_record_rows(*record, placement.gap ? "\n" : "");
+  append_record_rows(page, *record, placement.gap ? "\n" : "");
 }
 
-// A command the reference has no entry for: its help row, when the help table shows one, and
-// its usage line. False when `name` is no command.
-bool print_known_command(const std::string& name) {
+// The answer for a command the reference has no entry for: its help row, when the help table
+// shows one, and its usage line. Empty when `name` is no command, and only then, since every
+// command has a usage line.
+HelpPage compose_known_command(const std::string& name) {
+  HelpPage page;
   const CommandRecord* record = find_command(name);
-  if (record == nullptr) return false;
+  if (record == nullptr) return page;
   // A command without a summary has no row to show and gets the usage line alone.
-  if (!record->summary.empty()) print_record_rows(*record, "\n");
-  cout(command_usage(name), "white");
-  return true;
+  if (!record->summary.empty()) append_record_rows(page, *record, "\n");
+  page.push_back(StyledSegment{command_usage(name), "white"});
+  return page;
 }
 
 // A "white" lead-in followed by the address in blue, linked to itself.
@@ -106,11 +129,14 @@
   return {{std::move(lead_in), "white"}, {address, "blue link " + address}};
 }
 
-void print_full_help() {
-  cout("\n\nHELP\n", "bold underline");
-  cout("Commands:\n", "bold");
+// The whole help page. Throws when a placed command has no record or a link address is refused;
+// the caller prints only what is returned, so nothing is shown in that case.
+HelpPage compose_full_help() {
+  HelpPage page;
+  page.push_back(StyledSegment{"\n\nHELP\n", "bold underline"});
+  page.push_back(StyledSegment{"Commands:\n", "bold"});
   for (const HelpPlacement& placement : kHelpOrder)
-    print_command_rows(placement);
+    append_command_rows(page, placement);
   // Each entry is one output line made of styled pieces; the "\n" in its first piece sets it off
   // from the line before.
   const std::array<StyledText, 7> closing = {{
@@ -131,7 +157,8 @@
       link_line("\nT&Cs are available at ", terms_url()),
   }};
   for (const StyledText& line : closing)
-    cout(line);
+    page.push_back(line);
+  return page;
 }
 
 }  // namespace
@@ -140,7 +167,7 @@
   // Only a missing or truly empty argument leads here. One of blanks alone goes on, is stripped to
   // nothing and is looked up as "/".
   if (!target_command || target_command->empty()) {
-    print_full_help();
+    print_page(compose_full_help());
     return;
   }
   // Brings the ways of typing a name into one form: " /Goal " is stripped to "/Goal", loses its
@@ -153,7 +180,11 @@
   // An entry with empty text is treated like a missing one, so the command table answers instead
   // of a bare heading.
   if (entry == reference.end() || entry->second.empty()) {
-    if (!print_known_command(name)) cout("\nCommand '" + name + "' not recognized.", "red");
+    const HelpPage known = compose_known_command(name);
+    if (known.empty())
+      cout("\nCommand '" + name + "' not recognized.", "red");
+    else
+      print_page(known);
     return;
   }
   cout("\n" + name, "green");
